The ViewerSettings tests check integer settings through Get, so nothing shows what a caller of the integer Read gets when it fails: false, with its variable left as it was. Please cover that for every integer key when the viewer is not installed. When it is installed, cover a stored number exactly at the key's minimum, a number just below it, and a value stored as the wrong type, including a number under the install path. Also show that a settings object opened before installation stays uninstalled. Otherwise a regression in these promises could go unnoticed.

ViewerSettings offers two ways to get an integer out of the store. Get returns a number in every case, falling back to the key's default. The integer Read returns a bool, fills a reference on success, and promises to leave the variable alone when the key is missing, has another type or holds a number below its minimum. The present checks around ThumbColumns and ShowMenuAndStatusToolbar go through Get only, so the second half of that promise has nothing holding it.

The two can drift apart without Get noticing. Take ThumbWidth with a stored 0, which the present test already sets up. Its minimum is 1, so Get gives the default 120. If Read returned false but had already copied the 0 into the caller's variable, a Get that picks the default on a false result would still say 120. A caller that fills its variable with a starting value and ignores the bool would end up with a width of 0. Only a direct call to Read with a recognisable starting value can tell the difference, so I use a constant, kUntouched, set to -4711.

The minimum has a second blind spot. A stored 0 shows that a number below the minimum is rejected, but not that the minimum itself is accepted. If the comparison were written as less than or equal, a stored 0 would still give 120, and a stored 1 would wrongly give 120 as well. With the new case, a stored 1 must make Read return true and put 1 into the variable, and a stored 0 must make it return false, leave -4711 in place and make Get return 120. That pins the boundary from both sides.

I could write these checks for ThumbWidth alone, but the minimum is a column of the settings table, and the table can be walked with settings::All. Taking key.minimum and key.defaultValue from each entry means a key added later is covered without anyone remembering to extend the test. The key name is streamed into each assertion inside the loops, because a bare mismatch in a loop would not say which key is at fault. The drawback is that the expected values come from the table itself, so the loop proves that ViewerSettings follows the table, not that the table is right. The literal checks for individual defaults therefore stay as they are.

Some keys need care in that loop. String keys have no default and no meaningful minimum, so they are skipped by kind. An integer key may also have INT_MIN as its minimum; that is probably so for the window positions, whose default is platform::kDefaultPosition, which is INT_MIN. Nothing lies below INT_MIN, and computing minimum - 1 there would be signed overflow, which is undefined behaviour. I skip those keys and include climits directly for the constant, not relying on Window.h to bring it in. Because a loop with skips can silently check nothing, it counts the keys it handles and expects more than zero; ThumbWidth guarantees at least one.

For the case without an installation, the existing test is the right home, since it already has a store on which everything is meant to fail. There the loop covers every integer key, including those with an INT_MIN minimum, because nothing is computed from the minimum. Each Read must return false and leave -4711 in the variable, and each Get must give the table's default.

The wrong type deserves a key whose default cannot be confused with a failed conversion. ThumbWidth suits this well: with the string "200" stored under it, a Get that parsed text would give 200, one that failed to convert and returned zero would give 0, and the correct answer is 120. The opposite direction matters too, so the same test stores the integer 1 under InstallPath and expects the text Read to return false and leave "kept" in the buffer. The store is opened before that overwrite, so the test does not depend on whether an integer install path still counts as an installation.

The moment at which installation is noticed is the last gap. ViewerSettings keeps its installed flag as a member, and the settings class under it records at construction whether the application's key exists. An object opened too early should therefore keep failing even after the key appears. The test opens one store, installs, stores a ThumbWidth of 200, and expects the early store to report not installed, to give 120 and to refuse a Write. A store opened afterwards must report installed and give 200, which also shows that the refused Write of 300 did not reach the store.

Several tests now need an installed viewer, so I put that step into the fixture as Install. It returns the bool from CKzRegistry::SetValueString and does not assert internally, because a fatal assertion in a helper returns only from the helper and would let the test body carry on. Callers wrap it in ASSERT_TRUE, as the present lines do with the registry calls.

The existing read and write test uses the same helper, and its path moves into kInstallPath so that the stored text and the expected text cannot diverge. It still stores and compares exactly "/opt/vistrel/lib/vistrel", so nothing it checks is weakened.

I leave out two questions on purpose: what Write does with a number below the minimum, and what it does with a string key. The interface does not say, and a test that fixed either answer would turn an accident into a rule. Everything I do assert follows from the documented behaviour of Read, Get and the store, so no program code has to change.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <set>
@@ -43,6 +44,9 @@
 
 const char* const kUser = "HKEY_CURRENT_USER";
 const char* const kAppKey = "Software\\Marvensk\\Vistrel";
+const char* const kInstallPath = "/opt/vistrel/lib/vistrel";
+// Put into a variable before a Read that must fail, to show that Read did not assign it.
+const int kUntouched = -4711;
 
 // A private settings store: KZUTIL_REGISTRY_DIR points into a fresh folder.
 class ViewerSettingsTest : public ::testing::Test {
@@ -50,6 +54,11 @@
     // The last argument 1 overwrites any value left by an earlier test.
     void SetUp() override { setenv("KZUTIL_REGISTRY_DIR", store.file("store").c_str(), 1); }
     void TearDown() override { unsetenv("KZUTIL_REGISTRY_DIR"); }
+    // Creates the application's key; a ViewerSettings made afterwards is installed.
+    static bool Install()
+    {
+        return CKzRegistry::SetValueString(kUser, kAppKey, "InstallPath", kInstallPath);
+    }
     testsupport::TempDir store;
 };
 
@@ -61,6 +70,14 @@
     EXPECT_FALSE(settingsStore.IsInstalled());
     EXPECT_EQ(settingsStore.Get(settings::ThumbColumns), 6);
     EXPECT_EQ(settingsStore.Get(settings::ShowMenuAndStatusToolbar), 1);
+    // Read reports the failure and leaves the variable alone, where Get gives the table's default.
+    for (const settings::Key& key : settings::All()) {
+        if (key.kind != settings::Kind::Int) continue;
+        int value = kUntouched;
+        EXPECT_FALSE(settingsStore.Read(key.id, value)) << key.name;
+        EXPECT_EQ(value, kUntouched) << key.name;
+        EXPECT_EQ(settingsStore.Get(key.id), key.defaultValue) << key.name;
+    }
     // With no install path stored, Write refuses instead of creating a value.
     EXPECT_FALSE(settingsStore.Write(settings::DrawBorder, 1));
     char path[260] = "kept";
@@ -69,9 +86,63 @@
     EXPECT_STREQ(path, "kept");
 }
 
+TEST_F(ViewerSettingsTest, InstallationIsNoticedOnlyOnOpening)
+{
+    ViewerSettings openedBefore;
+    ASSERT_TRUE(Install());
+    ASSERT_TRUE(CKzRegistry::SetValueInt(kUser, kAppKey, "ThumbWidth", 200));
+    EXPECT_FALSE(openedBefore.IsInstalled());
+    EXPECT_EQ(openedBefore.Get(settings::ThumbWidth), 120);
+    EXPECT_FALSE(openedBefore.Write(settings::ThumbWidth, 300));
+    // The refused Write left the stored 200 in place.
+    ViewerSettings openedAfter;
+    EXPECT_TRUE(openedAfter.IsInstalled());
+    EXPECT_EQ(openedAfter.Get(settings::ThumbWidth), 200);
+}
+
+TEST_F(ViewerSettingsTest, MinimumIsReadAndOneLessIsIgnored)
+{
+    ASSERT_TRUE(Install());
+    ViewerSettings settingsStore;
+    int checked = 0;
+    for (const settings::Key& key : settings::All()) {
+        // No integer lies below INT_MIN, so a key with that minimum has nothing to ignore.
+        if (key.kind != settings::Kind::Int || key.minimum == INT_MIN) continue;
+        ++checked;
+        int value = kUntouched;
+        ASSERT_TRUE(CKzRegistry::SetValueInt(kUser, kAppKey, key.name, key.minimum)) << key.name;
+        EXPECT_TRUE(settingsStore.Read(key.id, value)) << key.name;
+        EXPECT_EQ(value, key.minimum) << key.name;
+        value = kUntouched;
+        ASSERT_TRUE(CKzRegistry::SetValueInt(kUser, kAppKey, key.name, key.minimum - 1)) << key.name;
+        EXPECT_FALSE(settingsStore.Read(key.id, value)) << key.name;
+        EXPECT_EQ(value, kUntouched) << key.name;
+        EXPECT_EQ(settingsStore.Get(key.id), key.defaultValue) << key.name;
+    }
+    // ThumbWidth has the minimum 1, so the loop must have checked at least one key.
+    EXPECT_GT(checked, 0);
+}
+
+TEST_F(ViewerSettingsTest, ValueOfAnotherTypeCountsAsMissing)
+{
+    ASSERT_TRUE(Install());
+    ViewerSettings settingsStore;
+    // The default 120 differs from both the parsed text (200) and a failed conversion (0).
+    ASSERT_TRUE(CKzRegistry::SetValueString(kUser, kAppKey, "ThumbWidth", "200"));
+    int value = kUntouched;
+    EXPECT_FALSE(settingsStore.Read(settings::ThumbWidth, value));
+    EXPECT_EQ(value, kUntouched);
+    EXPECT_EQ(settingsStore.Get(settings::ThumbWidth), 120);
+
+    ASSERT_TRUE(CKzRegistry::SetValueInt(kUser, kAppKey, "InstallPath", 1));
+    char path[260] = "kept";
+    EXPECT_FALSE(settingsStore.Read(settings::InstallPath, path, sizeof path));
+    EXPECT_STREQ(path, "kept");
+}
+
 TEST_F(ViewerSettingsTest, ReadsWritesAndIgnoresWhatDoesNotFit)
 {
-    ASSERT_TRUE(CKzRegistry::SetValueString(kUser, kAppKey, "InstallPath", "/opt/vistrel/lib/vistrel"));
+    ASSERT_TRUE(Install());
     // 0 is below ThumbWidth's minimum of 1, so Get falls back to the default 120.
     ASSERT_TRUE(CKzRegistry::SetValueInt(kUser, kAppKey, "ThumbWidth", 0));
     ASSERT_TRUE(CKzRegistry::SetValueInt(kUser, kAppKey, "ThumbHeight", 80));
@@ -88,7 +159,7 @@
 
     char path[260] = {};
     ASSERT_TRUE(settingsStore.Read(settings::InstallPath, path, sizeof path));
-    EXPECT_STREQ(path, "/opt/vistrel/lib/vistrel");
+    EXPECT_STREQ(path, kInstallPath);
 
     // A value the user made longer than a path buffer is treated as missing, never cut or copied past it.
     const std::string longPath = "/" + std::string(60000, 'p');
